When the service sends a configuration or status reading that cannot be decoded, the exception text says too little. "an on-demand rule is not a tagged value" does not tell which rule, a fault deep inside a provider configuration is blamed on its outermost entry, and a status of the wrong type is reported as "no status". Please make these messages name the place of the fault and the JSON type found there, and give the number of an out-of-range status. Configuration values must stay out of the messages, since they may be secret. What is accepted, and the exception type, must not change.

The configuration and status decoders here refuse bad input with std::invalid_argument, and the text of that exception is the only explanation a caller gets. At present the text often stops short of what one needs to find the fault. optionalText and flag name the key and the expected kind, but not what was there instead. decodeDictionary says "not a dictionary" with no hint of what arrived. decodeFields says "an on-demand rule is not a tagged value" without saying which rule.

The worst case is nesting. A tagged value can be an array or a dictionary of further tagged values, and coding::decode returns an empty optional for the whole tree as soon as something inside is malformed. decodeDictionary only knows the key at its own level, so that is the key it reports. In a large provider configuration, the reader is pointed at a subtree and has to search it by hand.

Take a provider configuration whose entry dns is {"dictionary":{"servers":{"array":[{"text":"a"},5]}}}. The bare number 5 is not a tagged value. Today the message reads "entry dns is not a tagged value", although dns itself is tagged correctly. I want it to read "entry dns.servers[1] is not a tagged value, found number", which leads straight to the element that has to be fixed.

The information can be recovered without touching the property coding. Once coding::decode has refused a value, I can look at its "array" or "dictionary" member, find the first child that is refused as well, and repeat the search there. When no child is refused, the fault lies in the current value, and its place is the one to report. A function called undecodable does this and returns the finished exception, so each call site remains a plain throw.

The alternative is to have coding::decode report a path itself. That would change a function declared in another header, whose other callers probably need only the optional. Searching after the failure costs repeated decoding of nested parts, but only for input that is about to be refused anyway. Input that decodes successfully never reaches the search, so the normal path does no additional decoding.

There is one more trap in the wording. If an on-demand rule is {"integer":"3"}, the value is an object with a proper-looking tag, and "found object" would only puzzle the reader. For an object with exactly one member I therefore report the type of what that member holds, together with the member's name. With {"text":"a"} before it in the list, the rule now gives "onDemandRules[1] is not a tagged value, found string under "integer"", where the present text is the same for any bad rule. The rules loop has to count its position for this, so it becomes an indexed loop.

The messages must not carry configuration values. The provider configuration may hold keys and tokens, and exception texts tend to end up in logs. Keys, list positions and JSON type names are enough to locate a fault, so those are what I put in. The type names come from type_name() in the JSON library, which describes the kind and never the content. The file's opening comment should state this rule, so that nobody later appends the offending value for convenience.

For the simple type checks, a small function called wrongKind appends ", found " and the type name to the existing complaint. The current wording stays at the front: a number under serverAddress changes from "serverAddress is not a text" to "serverAddress is not a text, found number". decodeProtocol also gets its own check that providerConfiguration is an object, because decodeDictionary is called for other data too and cannot know which field it is reading. The same input is refused there as before, only with the field named.

decodeStatus has a related flaw. It throws "no status" both when the key is absent and when the value is not an integer, so a service that sends "3" as a string looks as if it had sent nothing. I split the condition: an absent status keeps "no status", while the string gives "status is not an integer, found string". A status of 9 gives "bad status 9" instead of "bad status". Printing that number is harmless, since a status is not part of the configuration. I take its text from the JSON value rather than from raw, so that a huge unsigned number appears as it was sent and not as the result of the conversion to std::int64_t.

Nothing changes in what is accepted. Each check keeps its condition and its position, and the exception type stays std::invalid_argument, so the client code that calls decodeFields, decodeProtocol, decodeDictionary and decodeStatus still compiles and gets the same results. Only the texts differ. Whether any code compares those texts literally still has to be checked, although matching on the wording of an exception would be unusual.

Some limits are acceptable. A dictionary key that contains a dot makes the path ambiguous to read, but the text is meant for a person and nothing parses it back. type_name() says "number" for integers and fractions alike, so a status of 3.5 gives "status is not an integer, found number", which is still correct. The invalid Base64 complaint about passwordReference stays as it is, because that value has the right JSON type and already has its field named.

Tests should pin down the exact text for the dns example, for the second on-demand rule, for providerConfiguration given as a list, and for the three status failures: absent, a string, and 9. One test should put a recognisable value into a malformed entry and check that the message does not contain it. A configuration with valid nested arrays and dictionaries should still decode to the same result, which shows that the indexed rules loop keeps every rule in its order.

@@ -3,9 +3,10 @@
  * protocol settings, manager fields, property dictionaries, errors and status readings. Optional
  * values that are not set are left out when encoding, and the decoders read a missing key and a
  * JSON null alike as not set, so both directions fit together. The configuration decoders throw
- * std::invalid_argument at the first field of the wrong kind. Errors and status readings are read
- * more leniently: decodeError gives nullopt for an unusable object, and decodeStatus insists only
- * on the status number.
+ * std::invalid_argument at the first field of the wrong kind. The message names the place and the
+ * JSON type found there, but never a configuration value, because a configuration may hold secrets
+ * and messages may be logged. Errors and status readings are read more leniently: decodeError gives
+ * nullopt for an unusable object, and decodeStatus insists only on the status number.
  */
 #include "ClientCoding.hpp"
 
@@ -78,10 +79,41 @@
     return &*found;
 }
 
+// The exception for a value of the wrong JSON type. Only the type is told, not the value.
+std::invalid_argument wrongKind(const std::string& complaint, const json& found) {
+    return std::invalid_argument(complaint + ", found " + found.type_name());
+}
+
+// The exception for a value that coding::decode refuses. One bad item makes the arrays and
+// dictionaries around it undecodable too, so this follows the refused items inwards and names the
+// innermost place, such as "entry dns.servers[1]". It decodes nested parts again, which only
+// happens for input that is refused anyway.
+std::invalid_argument undecodable(const json& value, const std::string& place) {
+    if (const json* items = member(value, "array"); items != nullptr && items->is_array()) {
+        for (std::size_t index = 0; index < items->size(); ++index) {
+            const json& item = (*items)[index];
+            if (!coding::decode(item)) return undecodable(item, place + "[" + std::to_string(index) + "]");
+        }
+    }
+    if (const json* entries = member(value, "dictionary"); entries != nullptr && entries->is_object()) {
+        for (const auto& [key, entry] : entries->items()) {
+            if (!coding::decode(entry)) return undecodable(entry, place + "." + key);
+        }
+    }
+    const std::string complaint = place + " is not a tagged value";
+    // An object with one member looks like a tagged value, so "found object" would not help. The
+    // member's name and the type of its content show what is wrong with it.
+    if (value.is_object() && value.size() == 1) {
+        const auto tagged = value.begin();
+        return std::invalid_argument(complaint + ", found " + tagged->type_name() + " under \"" + tagged.key() + "\"");
+    }
+    return wrongKind(complaint, value);
+}
+
 std::optional<std::string> optionalText(const json& object, const char* key) {
     const json* value = member(object, key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_string()) throw std::invalid_argument(std::string(key) + " is not a text");
+    if (!value->is_string()) throw wrongKind(std::string(key) + " is not a text", *value);
     return value->get<std::string>();
 }
 
@@ -90,7 +122,7 @@
 bool flag(const json& object, const char* key) {
     const json* value = member(object, key);
     if (value == nullptr) return false;
-    if (!value->is_boolean()) throw std::invalid_argument(std::string(key) + " is not a boolean");
+    if (!value->is_boolean()) throw wrongKind(std::string(key) + " is not a boolean", *value);
     return value->get<bool>();
 }
 
@@ -105,13 +137,13 @@
 }
 
 PropertyValue::Dictionary decodeDictionary(const json& value) {
-    if (!value.is_object()) throw std::invalid_argument("not a dictionary");
+    if (!value.is_object()) throw wrongKind("not a dictionary", value);
     PropertyValue::Dictionary out;
     for (const auto& [key, item] : value.items()) {
         auto decoded = coding::decode(item);
-        // One entry that cannot be decoded fails the whole dictionary, and the message names its
-        // key.
-        if (!decoded) throw std::invalid_argument("entry " + key + " is not a tagged value");
+        // One entry that cannot be decoded fails the whole dictionary. The message starts with its
+        // key and goes on to the nested item at fault, if there is one.
+        if (!decoded) throw undecodable(item, "entry " + key);
         out.emplace(key, std::move(*decoded));
     }
     return out;
@@ -135,12 +167,15 @@
 }
 
 NETunnelProviderProtocol decodeProtocol(const json& value) {
-    if (!value.is_object()) throw std::invalid_argument("protocolConfiguration is not an object");
+    if (!value.is_object()) throw wrongKind("protocolConfiguration is not an object", value);
     NETunnelProviderProtocol protocol;
     protocol.providerBundleIdentifier = optionalText(value, "providerBundleIdentifier");
     // Without the key the configuration stays unset, which is distinct from an empty dictionary.
-    if (const json* configuration = member(value, "providerConfiguration"))
+    if (const json* configuration = member(value, "providerConfiguration")) {
+        // decodeDictionary would refuse this too, but it cannot name the field.
+        if (!configuration->is_object()) throw wrongKind("providerConfiguration is not a dictionary", *configuration);
         protocol.providerConfiguration = decodeDictionary(*configuration);
+    }
     protocol.serverAddress = optionalText(value, "serverAddress");
     protocol.username = optionalText(value, "username");
     if (const auto reference = optionalText(value, "passwordReference")) {
@@ -170,16 +205,18 @@
 }
 
 ManagerFields decodeFields(const json& configuration) {
-    if (!configuration.is_object()) throw std::invalid_argument("a configuration is not an object");
+    if (!configuration.is_object()) throw wrongKind("a configuration is not an object", configuration);
     ManagerFields fields;
     fields.localizedDescription = optionalText(configuration, "localizedDescription");
     fields.isEnabled = flag(configuration, "isEnabled");
     fields.isOnDemandEnabled = flag(configuration, "isOnDemandEnabled");
     if (const json* rules = member(configuration, "onDemandRules")) {
-        if (!rules->is_array()) throw std::invalid_argument("onDemandRules is not a list");
-        for (const auto& rule : *rules) {
+        if (!rules->is_array()) throw wrongKind("onDemandRules is not a list", *rules);
+        // The index is kept for the message; it counts from 0.
+        for (std::size_t index = 0; index < rules->size(); ++index) {
+            const json& rule = (*rules)[index];
             auto decoded = coding::decode(rule);
-            if (!decoded) throw std::invalid_argument("an on-demand rule is not a tagged value");
+            if (!decoded) throw undecodable(rule, "onDemandRules[" + std::to_string(index) + "]");
             fields.onDemandRules.push_back(std::move(*decoded));
         }
     }
@@ -213,11 +250,14 @@
 
 StatusFields decodeStatus(const json& value) {
     const json* status = member(value, "status");
-    if (status == nullptr || !status->is_number_integer()) throw std::invalid_argument("no status");
+    if (status == nullptr) throw std::invalid_argument("no status");
+    if (!status->is_number_integer()) throw wrongKind("status is not an integer", *status);
     const auto raw = status->get<std::int64_t>();
     // The range is checked on the wide integer before the cast, with disconnecting as the highest
-    // accepted value. An enumerator added after it would be refused until this bound moves.
-    if (raw < 0 || raw > static_cast<std::int64_t>(NEVPNStatus::disconnecting)) throw std::invalid_argument("bad status");
+    // accepted value. An enumerator added after it would be refused until this bound moves. The
+    // message takes the number from the JSON, so it appears as it was sent.
+    if (raw < 0 || raw > static_cast<std::int64_t>(NEVPNStatus::disconnecting))
+        throw std::invalid_argument("bad status " + status->dump());
     StatusFields fields;
     fields.status = static_cast<NEVPNStatus>(raw);
     // From here on a detail of the wrong kind keeps its default instead of throwing, so a reading
